Two settings commands can leave the caption screen with metrics it cannot scroll with. Command 600 takes zero display rows when the window is lower than one row of text, or only the row that Image2Mode adds. Command 620 takes a scroll step larger than the line spacing and ends up with zero steps per line. If Edit12 holds no readable spacing, 620 may already have changed the step. A partner can cause this remotely. Such commands should be refused with the existing explanation-page message and leave the scroll state and edit boxes as they were. Commands that fit must give today's results.

Commands 600 and 620 both write the numbers the caption screen scrolls with: `DisplayRows`, `LineSpacing`, `StepsPerLine` and `ScrollStep`. Each already has one check before it writes. Command 600 refuses a display font whose `Size` is not positive, and 620 refuses a step that is not positive. Neither checks that the numbers it derives from those inputs are usable, and that is where both go wrong.

For 600, the row count is `height / (2 * size)`. With a window height of 480 and a font size of 24 this gives 10 rows, which is fine. With a height of 40 and the same font it gives 0. The present lines then compute a spacing of 40 / 1 = 40, write "0" into `Edit8` and set `DisplayRows` to 0. The redraw that follows probably shows an empty caption area, and the partner who sent the command has no hint why.

With `Image2Mode` on, the same low window ends up with 1 row instead of 0, because the extra row is added after the division. I don't want to accept that case either. The extra row is meant to come on top of rows that fit, and here none does. So I make the decision on the count before that row is added, which means the command is refused regardless of `Image2Mode`.

For 620, the steps per line are `s.LineSpacing / step`. With "40" in `Edit12` and a command value of 50, this integer division gives 0. That 0 goes into `StepsPerLine` and into `LineStartSteps`, so the line now scrolling is affected as well as the later ones. `ScrollStep`, `BaseStep` and `Edit9` all take the 50. A line that consists of zero steps has no sensible meaning for a scroll.

There is a second weakness in 620, which is about order. `ScrollStep` is assigned before `Edit12` is read through `settings::integerValue`. That function probably throws on text that is no integer, since the settings applier treats such a line as the end of the application. In that case the step has already changed while the spacing, the steps per line and `Edit9` still belong to the old one. Reading the spacing first removes this half-applied state, and the exception itself still goes to whoever handles it today.

I considered repairing the values instead of refusing the command. For 620, the step count could be raised to 1, but then one step of 50 pixels would overshoot a line of 40. The spacing could be widened to 50 as well, but that changes a setting the sender did not ask to change. For 600, forcing one row into a window that is too low would divide a height that is already short by two. In both commands `refused` already exists for a request that cannot be carried out, and its message says exactly that, so I use it with its text unchanged.

Command 600 does have its own answer for a large step: it raises the steps to 1 and makes the spacing one step. That is reasonable there, because 600 chooses the spacing itself. With a height of 480, a font size of 24 and a step of 100, the share per row is 43, and the result is 1 step and a spacing of 100. I keep that result. The difference between the two commands is deliberate, so the comments should state it.

To make the check come first, I separate the calculation from the writing. `rowsFitting` returns the row count, or nothing when the font size is not positive or no row fits. `layOutRows` turns the height, the rows and the step into a `FittedRows` value. `showRows` writes the edit boxes and `takeRows` writes the scroll state. `wholeSteps` holds the division that both commands need: 600 raises its result to at least 1, and 620 refuses when it is 0.

One ordering detail in 600 must survive. The present code puts `BaseStep` into `Edit9` before it reads `ScrollStep`, and setting a text from code runs the control's change handler synchronously. That handler may well set `ScrollStep`, so computing the layout ahead of `Edit9` could use an outdated step. This is why only the row count is decided up front, since it depends on the height and the font alone. The step is still read after `Edit9` is set, and a short comment says so. For the same reason the boxes keep their order of `Edit8`, `Edit12`, `Edit10`, followed by the state fields.

In 620 the check for a positive step stays in front of the read of `Edit12`. This avoids a division by zero, and a step of 0 is still refused without looking at the spacing. `wholeSteps` also limits a negative quotient to 0, so a spacing of 0 or below is refused together with one that is merely smaller than the step.

Ordinary input gives the same numbers as before. With a height of 480, a font size of 24 and a step of 4, command 600 gets 10 rows, a share of 43, 10 steps and a spacing of 40. `Image2Mode` still turns the 10 rows into 11 without affecting the spacing. With "40" in `Edit12`, a 620 value of 7 still gives 5 steps and leaves `LineSpacing` at 40. It is not rounded to 35, because 620 has never adjusted the spacing and I see no reason to start.

The boundaries follow from the same comparisons. A height of 48 with font size 24 holds exactly one row and is accepted, while 47 holds none and is refused. A step of 40 with a spacing of 40 gives one step per line and is accepted, while 41 gives 0 and is refused.

Since `std::max` is used here and `std::optional` now is too, I include `<algorithm>` and `<optional>` directly. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The opening comment of the file also gains a sentence about these refusals, because a sender would otherwise not expect them.

Tests should pin down both sides of each boundary. For 600, a window too low for one row should leave `DisplayRows`, `Edit8` and `Accelerating` untouched and add the "600:true" message, both with and without `Image2Mode`. For 620, a step above the spacing should leave `ScrollStep`, `BaseStep`, `StepsPerLine`, `LineStartSteps` and `Edit9` as they were. One more case should put unreadable text in `Edit12` and check that `ScrollStep` keeps its value. The 480-pixel example and the step of 7 serve as checks that accepted commands give the same results as today.

@@ -2,9 +2,14 @@
 // (and a file may hold them) to make this PC redraw, show a message, or
 // send back its window metrics. The replies go to the partner only, as
 // every settings batch does, and empty the memo, which ends the lines.
+// A redraw the window is too low for, and a scroll step larger than the
+// line spacing, are refused before they change the screen's metrics.
 #include "input-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
 #include "suite/settings/settings_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mirelo::input {
 
@@ -29,37 +34,83 @@
                            text::intToStr(key) + ":" + value + sj("は実行できないため無視しました。"));
 }
 
-// Rows, spacing and steps from the window's height and the display font.
+// The rows of the screen, the pixels from one row to the next, and the
+// scroll steps that make up that distance.
+struct FittedRows {
+    int rows = 0;
+    int spacing = 0;
+    int steps = 0;
+};
+
+// How many rows of twice the font's size the height holds; nothing when it
+// holds none, or when the font has no usable size.
+std::optional<int> rowsFitting(int height, int fontSize)
+{
+    if (fontSize <= 0)
+        return std::nullopt;
+    const int rows = height / (2 * fontSize);
+    if (rows <= 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The whole scroll steps within a spacing: 0 when the step is larger.
+int wholeSteps(int spacing, int step)
+{
+    return std::max(0, spacing / step);
+}
+
+// The height shared out among the rows and one more, each share cut to
+// whole steps. A step larger than the share becomes the spacing itself.
+FittedRows layOutRows(int height, int rows, int scrollStep, bool extraRow)
+{
+    const int step = std::max(1, scrollStep);
+    FittedRows fitted;
+    fitted.steps = std::max(1, wholeSteps(height / (rows + 1), step));
+    fitted.spacing = step * fitted.steps;
+    fitted.rows = extraRow ? rows + 1 : rows;
+    return fitted;
+}
+
+void showRows(Tvesk2e& w, const FittedRows& fitted)
+{
+    w.Edit8->setText(intToStr(fitted.rows));
+    w.Edit12->setText(intToStr(fitted.spacing));
+    w.Edit10->setText(intToStr(fitted.steps));
+}
+
+void takeRows(caption::ScrollState& s, const FittedRows& fitted)
+{
+    s.DisplayRows = fitted.rows;
+    s.LineSpacing = fitted.spacing;
+    s.StepsPerLine = fitted.steps;
+}
+
+// Rows, spacing and steps from the window's height and the display font;
+// refused when the window holds no row of that font.
 void redrawFromWindow(Tvesk2e& w)
 {
     caption::ScrollState& s = w.Screen.scroll();
-    const int size = w.RichEdit2->font().Size;
     const int height = w.Height();
-    if (size <= 0) {
+    const std::optional<int> rows = rowsFitting(height, w.RichEdit2->font().Size);
+    if (!rows) {
         refused(w, 600, "true");
         return;
     }
     s.Accelerating = false;
     w.Edit9->setText(intToStr(s.BaseStep));
-    int rows = height / (2 * size);
-    int spacing = height / (rows + 1);
-    const int step = std::max(1, s.ScrollStep);
-    const int steps = std::max(1, spacing / step);
-    spacing = step * steps;
-    if (s.Image2Mode)
-        ++rows;
-    w.Edit8->setText(intToStr(rows));
-    w.Edit12->setText(intToStr(spacing));
-    w.Edit10->setText(intToStr(steps));
-    s.DisplayRows = rows;
-    s.LineSpacing = spacing;
-    s.StepsPerLine = steps;
+    // The scroll step is read only now, after Edit9 took the base step.
+    const FittedRows fitted = layOutRows(height, *rows, s.ScrollStep, s.Image2Mode);
+    showRows(w, fitted);
+    takeRows(s, fitted);
     s.LineCount = s.ShownLine = w.RichEdit2->lineCount();
     s.SubStep = 0;
     w.RedrawScreen1();
     w.RedrawScreen2();
 }
 
+// A new scroll step within the line spacing as it is: the spacing is not
+// fitted to the step, so a step larger than it is refused.
 void takeScrollStep(Tvesk2e& w, const Bytes& value)
 {
     const int step = settings::integerValue(value);
@@ -67,10 +118,17 @@
         refused(w, 620, value);
         return;
     }
+    // Read before anything changes: the box may hold no usable spacing.
+    const int spacing = settings::integerValue(w.Edit12->Text());
+    const int steps = wholeSteps(spacing, step);
+    if (steps == 0) {
+        refused(w, 620, value);
+        return;
+    }
     caption::ScrollState& s = w.Screen.scroll();
     s.ScrollStep = step;
-    s.LineSpacing = settings::integerValue(w.Edit12->Text());
-    s.StepsPerLine = s.LineSpacing / step;
+    s.LineSpacing = spacing;
+    s.StepsPerLine = steps;
     // The line now scrolling goes on with the new step.
     s.LineStartSteps = s.StepsPerLine;
     s.LineStartSpacing = s.LineSpacing;
